When lakes overlap in plan at different water heights, a picking call is answered by whichever lake was taken from the pool first, even when another lake's water is hit sooner. Looking down on two stacked lakes, the user can pick the lower one through the upper one, and the outcome depends on creation order. Segment picks, ray picks and surface point searches should report the hit nearest to the segment's start, the ray's origin or the search centre. Equally near hits should still go to the lake taken earlier. When no lake is hit, the caller's hit and plane should keep their values.

All three picking calls go through `AskLakes`, which walks the used records and keeps the first lake whose answer is true. The `answered` flag stops later lakes from being asked at all. The comment beside it admits the consequence: the lake that answers is the first in list order, not necessarily the nearest.

That is harmless while at most one lake can be hit, and wrong once two can. A tarn above a valley lake, or two sheets that overlap at their edges, gives a segment two valid hits. The caller then gets a point decided by the order of creation, which says nothing about what lies in front.

Take two lakes that both cover the point (0, 0), the first taken with water height 10 and the second with water height 40. A segment runs from (0, 0, 100) down to (0, 0, 0). Under the present lines the first lake answers, the flag is set, and the hit comes back at z = 10, although the segment has already passed through water at z = 40.

Under the new lines the first lake's answer is held with a squared distance of 90 x 90 = 8100. The second lake's water is 60 below the start, and 3600 is less than 8100, so that lake is asked as well. Its hit at z = 40 replaces the held one. If the two lakes were taken in the opposite order, the result would be the same, which is the property I want.

The measure is the distance from the point where the call starts: the segment's start, the ray's origin or the search centre. `L_Vector` already offers `DistanceSquared`, and squared distances order the hits just as well without a square root. For a ray this also avoids any assumption about the length of `direction`, because I compare points and not multiples of the direction.

For `FindSurfacePoint` the same rule means the contact closest to the centre. That is the natural choice for a sphere that reaches two sheets of water, since the closest contact is also where the sphere goes deepest. Leaving this call on the old rule would make one of three sibling calls depend on creation order, so I move them together and drop the first-answer helper.

A tie needs a rule, and the existing order supplies one. I replace the held answer only when the new distance is strictly smaller, so for equal distances the lake that was taken earlier keeps the hit. The walk itself still goes through the used list in order, so two lakes at the same height over the same spot go on giving what they give today.

Looking for the nearest hit means that the walk cannot simply stop at the first one, and the pool holds 100 records. A cheap test limits the extra work. `L_Lake` picks against its flat water, so no point of a lake can be nearer than the vertical distance between its water height and the start. If the square of that distance is not below the held one, the lake cannot win and I skip its intersection test.

In the example with the order reversed, the lake at height 40 is held with 3600, and the lake at height 10 has a lower bound of 8100, so it is never asked. For a vertical pick the bound is the exact distance. For a slanted pick it is only a lower bound, so it may let a lake through needlessly but does not discard one that could be nearer. I considered bounding by the lake's rectangle too, but that would rest on how origin, extent and scale combine, and the height alone is simpler to trust.

Another way would be to shorten the segment to each hit before asking the next lake. I decide against it, because the recomputed end point could shift later hits by rounding, and the trick fits neither the ray nor the surface search. One shared walk with one distance rule serves all three.

Today every lake that is asked receives the caller's `hit` and `plane` references directly. Once several lakes may answer, a farther one must not overwrite the nearer result, so each lake that is asked gets its own `LakeAnswer` to write into. That answer starts as a copy of the caller's values, so a component that a lake leaves alone keeps what the caller had in it. The winner is copied out after the walk.

This settles two smaller matters. If no lake answers, `hit` and `plane` are exactly as they were passed in, whatever a lake wrote before it returned false. And if a caller passes the same vector as start and hit, the start stays intact until every lake has been considered, which matters now that the distance is measured from it.

Non-finite values deserve a thought because the choice rests on comparisons. If the first answer has a NaN distance, every later comparison against it is false, so the first answer stays, as it does now. Likewise, squared distances that overflow to infinity compare as equal and fall back to list order. Neither case can turn a hit into a miss.

A test should create two overlapping lakes at heights 10 and 40 and pick downwards and upwards, then repeat with the creation order swapped: downwards gives 40, upwards gives 10, both times. It should do the same with a ray whose direction is not a unit vector, and with a sphere that reaches both sheets. Two lakes at one height should pin the tie, as far as the hit can tell them apart, and a miss should leave preset `hit` and `plane` values untouched. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared state, made of the lake pool, the two callbacks and the archive context, and
  * routes each call through it. Handles become lakes through the pool, and calls that concern all
- * lakes walk its used records. Init has to run before lakes are created, and Kill returns the used
- * records before it frees the pool.
+ * lakes walk its used records. A picking call goes through them in list order and answers with the
+ * hit nearest to where the call starts; of equally near hits the earlier lake's is kept. Init has to
+ * run before lakes are created, and Kill returns the used records before it frees the pool.
  */
 #include "L_LakeManager.h"
 
@@ -20,6 +21,15 @@
 	L_LakeArchiveContext context;
 };
 
+// What one lake answers to a picking call: the point on its water and the water plane, with the
+// squared distance of that point from where the call starts.
+struct LakeAnswer
+{
+	L_Vector point;
+	L_Plane plane;
+	float distanceSquared = 0.0f;
+};
+
 // The state is built on the first call, so it does not depend on the order in which static objects
 // of other sources are set up.
 LakeManagerState& State()
@@ -28,19 +38,43 @@
 	return state;
 }
 
-// The first lake in use whose answer is true.
+// Whether the lake may hold a point nearer to from than the answer so far. Lakes are picked on
+// their flat water, so none of its points is nearer than the water lies above or below from.
+bool MayBeNearer(const L_Lake& lake, const L_Vector& from, const LakeAnswer& nearest)
+{
+	const float height = lake.GetWaterHeight() - from.z;
+	return height * height < nearest.distanceSquared;
+}
+
+// The answer nearest to from among the lakes in use. ask(lake, point, plane) is the picking call
+// of one lake; hit and plane are written only when a lake answers.
 template <typename Ask>
-bool AskLakes(Ask ask)
-{
-	// The walk itself does not stop early, so this flag keeps later lakes from being asked and
-	// from overwriting the hit and plane of the first. That lake is the first in list order, not
-	// necessarily the nearest.
+bool AskNearestLake(const L_Vector& from, L_Vector& hit, L_Plane& plane, Ask ask)
+{
+	// Each lake writes to its own copy of the caller's values, so a farther lake cannot overwrite
+	// a nearer one. The caller's own stay as they are during the walk, as from may be the same
+	// object as hit.
+	const LakeAnswer initial{hit, plane};
+	LakeAnswer nearest = initial;
 	bool answered = false;
-	State().pool.ForEachUsed([&](HLLAKE, L_Lake& lake)
+	State().pool.ForEachUsed([&](HLLAKE, const L_Lake& lake)
 		{
-		if (!answered)
-			answered = ask(lake); });
-	return answered;
+		// Saves the intersection test of a lake that could not win.
+		if (answered && !MayBeNearer(lake, from, nearest))
+			return;
+		LakeAnswer answer = initial;
+		if (!ask(lake, answer.point, answer.plane))
+			return;
+		answer.distanceSquared = from.DistanceSquared(answer.point);
+		// Only a strictly nearer answer replaces the one held: a tie stays with the earlier lake.
+		if (!answered || answer.distanceSquared < nearest.distanceSquared)
+			nearest = answer;
+		answered = true; });
+	if (!answered)
+		return false;
+	hit = nearest.point;
+	plane = nearest.plane;
+	return true;
 }
 }
 
@@ -114,20 +148,32 @@
 
 bool L_LakeManager::IntersectSegment(const L_Vector& start, const L_Vector& end, L_Vector& hit, L_Plane& plane)
 {
-	return AskLakes([&](const L_Lake& lake)
-		{ return lake.IntersectSegment(start, end, hit, plane); });
+	// The first water the segment meets on its way from start to end.
+	const auto ask = [&](const L_Lake& lake, L_Vector& lakeHit, L_Plane& lakePlane)
+	{
+		return lake.IntersectSegment(start, end, lakeHit, lakePlane);
+	};
+	return AskNearestLake(start, hit, plane, ask);
 }
 
 bool L_LakeManager::IntersectRay(const L_Vector& origin, const L_Vector& direction, L_Vector& hit, L_Plane& plane)
 {
-	return AskLakes([&](const L_Lake& lake)
-		{ return lake.IntersectRay(origin, direction, hit, plane); });
+	// Distances are taken between points, so the length of direction does not matter to the choice.
+	const auto ask = [&](const L_Lake& lake, L_Vector& lakeHit, L_Plane& lakePlane)
+	{
+		return lake.IntersectRay(origin, direction, lakeHit, lakePlane);
+	};
+	return AskNearestLake(origin, hit, plane, ask);
 }
 
 bool L_LakeManager::FindSurfacePoint(const L_Vector& centre, float radius, L_Vector& contact, L_Plane& plane)
 {
-	return AskLakes([&](const L_Lake& lake)
-		{ return lake.FindSurfacePoint(centre, radius, contact, plane); });
+	// Of several waters within the radius, the one closest to the centre.
+	const auto ask = [&](const L_Lake& lake, L_Vector& lakeContact, L_Plane& lakePlane)
+	{
+		return lake.FindSurfacePoint(centre, radius, lakeContact, lakePlane);
+	};
+	return AskNearestLake(centre, contact, plane, ask);
 }
 
 float L_LakeManager::GetWaterDepth(float x, float y)
